Several Coprocs tests repeat the same mechanics. They check the number of entries and then each type by index, so a failed count does not say which entries are there. The array overflow test looks only at the last two types. The write tests spell out the same writer lambda four times, and the failed GPU element test wraps its body in the coprocs tags by hand. Please remove this repetition so that each test states what it expects at a glance. No existing check may be lost, and the overflow test should cover the type at every index.

The tests that look at entries all work the same way. They compare `c.n_rsc` with a number and then call `EXPECT_STREQ` on `c.coprocs[i].type` for one index after another. In the test with the `miner_asic` element, that takes four lines for one fact: which types stand in the array, and in which order. The reader has to put the list together from the indices, with checks of `count` scattered in between.

The pattern also gives poor failure output. `ASSERT_EQ(c.n_rsc, 4)` ends the test before any type is compared. Suppose the `miner_asic` entry went missing: the report would say that 3 is not 4, and nothing about which entry was lost. A list of the types answers both questions at once, because a missing entry, an extra entry and a wrong type all change it.

So I want a small helper, `types`, in the anonymous namespace beside `parse`. It walks the entries in use and joins their type names with a space. I considered returning a vector of strings, but a braced list inside a gtest macro needs extra parentheses because of its commas, and it would need another include. A joined string compares directly with a literal and prints well. The types in these tests contain no spaces, so the separator is not ambiguous here, and an empty type would still show up as a stray space.

The helper trusts `n_rsc` as a loop bound, and that needs care. Today a wrong count stops most of these tests before they index the array. If `parse` ever counted past the array, a plain loop up to `n_rsc` would read beyond `coprocs`. I therefore have `types` expect `n_rsc` to be at most `MAX_RSC`, and I also stop the loop at `MAX_RSC`. A count that is too large then still fails the test, but without an out-of-bounds read.

For the body with three elements, the present lines check that `n_rsc` is 4, that index 2 holds `miner_asic`, and that indices 1 and 3 hold the two GPU types. With the helper, one comparison covers a string of four names that starts with `CPU` and has `miner_asic` in third place. That also pins index 0, which this test does not look at today. The two `count` checks, 4 at index 2 and 3 at index 3, stay as they are, since the list says nothing about counts.

The overflow test gains the most. It checks that `n_rsc` equals `MAX_RSC` and then only the types at `MAX_RSC - 2` and `MAX_RSC - 1`. If `t1` and `t2` changed places, those lines would still pass. The header puts `MAX_RSC` at 8, so the elements `t0` to `t3`, with a GPU entry after each of the first three, fill indices 1 to 7 behind the CPU. I can write that out as one string of eight names. I keep the explicit `n_rsc` comparison, because it ties the result to the constant by name. The checks of the `nvidia` and `ati` records after it are about something else and stay.

The failed GPU element test has a different redundancy. It builds a `RECORD_INPUT` around its own opening and closing `coprocs` tags and then calls `c.parse(in.reader)`, which is exactly what the local `parse` helper does. Building the input by hand makes sense only when the end tag must be missing, and here it is present. If I pass only the two inner elements to `parse`, the reader gets the same text. The oversized OpenCL name of 5000 characters, the expected return value 0 and the check that `c.ati.name` is empty all remain.

The write tests repeat the lambda that calls `write(out, false)` four times, for `c`, `empty`, `c` again and `d`. The only thing that varies is the record. A second helper, `text_of`, takes a `COPROCS` by const reference and returns the text. This works because `write` is a const member. I leave the `include_request` argument fixed at false, since these four calls all pass false and a parameter would only bring back the noise. For `empty` the result is still the opening and closing tag lines with nothing between them.

One small difference concerns how a failure proceeds. In the single `coproc_cuda` test and the three-element test, a wrong type is a non-fatal `EXPECT_STREQ` today, while a wrong count is fatal. Since one comparison now covers both, I make it an `ASSERT_EQ`, so a wrong type stops the test too. I think that is right, because the `count` and `peak_flops` checks that follow mean little when the entry at that index is the wrong one. In the other two tests that use the list, I use a non-fatal comparison.

All of this stays within the tests, and the code under test does not change. The expected strings follow from the indices and types already checked, and from the rule in the header that entry 0 is always the CPU and that the others follow the elements. The round trip still compares the complete text of the second record with that of the first, so it covers the same values as before.

@@ -18,6 +18,24 @@
     return c.parse(in.reader);
 }
 
+// The types of the entries in use, in index order with a space between them: "CPU miner_asic".
+// A missing or surplus entry changes the text just as a wrong type does.
+std::string types(const COPROCS& c) {
+    // The loop stops at the end of the array, so a count beyond it has to fail here.
+    EXPECT_LE(c.n_rsc, MAX_RSC);
+    std::string s;
+    for (int i = 0; i < c.n_rsc && i < MAX_RSC; i++) {
+        if (i > 0) s += ' ';
+        s += c.coprocs[i].type;
+    }
+    return s;
+}
+
+// What c writes without the request lines.
+std::string text_of(const COPROCS& c) {
+    return written([&](TEXT_STREAM& out) { c.write(out, false); });
+}
+
 }  // namespace
 
 // The GPU element fills two places: the full record in nvidia, and a copy of its COPROC part in
@@ -28,9 +46,7 @@
                     "<coproc_cuda><count>2</count><name>GTX</name>"
                     "<peak_flops>5e12</peak_flops></coproc_cuda>"),
               0);
-    ASSERT_EQ(c.n_rsc, 2);
-    EXPECT_STREQ(c.coprocs[0].type, "CPU");
-    EXPECT_STREQ(c.coprocs[1].type, "NVIDIA");
+    ASSERT_EQ(types(c), "CPU NVIDIA");
     EXPECT_EQ(c.coprocs[1].count, 2);
     EXPECT_DOUBLE_EQ(c.coprocs[1].peak_flops, 5e12);
     EXPECT_STREQ(c.nvidia.name, "GTX");
@@ -45,11 +61,8 @@
                     "<coproc><type>miner_asic</type><count>4</count></coproc>"
                     "<coproc_ati><count>3</count></coproc_ati>"),
               0);
-    ASSERT_EQ(c.n_rsc, 4);
-    EXPECT_STREQ(c.coprocs[1].type, "intel_gpu");
-    EXPECT_STREQ(c.coprocs[2].type, "miner_asic");
+    ASSERT_EQ(types(c), "CPU intel_gpu miner_asic ATI");
     EXPECT_EQ(c.coprocs[2].count, 4);
-    EXPECT_STREQ(c.coprocs[3].type, "ATI");
     EXPECT_EQ(c.coprocs[3].count, 3);
 }
 
@@ -69,16 +82,16 @@
     COPROCS c;
     // Too long for the OpenCL name, so coproc_opencl fails, and the ATI parse with it.
     const std::string too_long(5000, 'x');
-    RECORD_INPUT in("<coprocs><coproc_ati><name>Cypress</name><coproc_opencl><name>" + too_long +
-                    "</name></coproc_opencl></coproc_ati>"
-                    "<coproc_cuda><count>1</count></coproc_cuda></coprocs>");
-    EXPECT_EQ(c.parse(in.reader), 0);
+    EXPECT_EQ(parse(c,
+                    "<coproc_ati><name>Cypress</name><coproc_opencl><name>" + too_long +
+                        "</name></coproc_opencl></coproc_ati>"
+                        "<coproc_cuda><count>1</count></coproc_cuda>"),
+              0);
     // The name had been read before the failure, so an empty text here shows that parse_gpu
     // cleared the record. The outer loop then passes over what is left of the failed element and
     // still finds the coproc_cuda behind it.
     EXPECT_STREQ(c.ati.name, "");
-    ASSERT_EQ(c.n_rsc, 2);
-    EXPECT_STREQ(c.coprocs[1].type, "NVIDIA");
+    EXPECT_EQ(types(c), "CPU NVIDIA");
 }
 
 // The CPU takes index 0, then generic and CUDA elements alternate: t0 is at 1, NVIDIA at 2, and so
@@ -93,8 +106,7 @@
     COPROCS c;
     ASSERT_EQ(parse(c, body), 0);
     EXPECT_EQ(c.n_rsc, MAX_RSC);
-    EXPECT_STREQ(c.coprocs[MAX_RSC - 2].type, "NVIDIA");
-    EXPECT_STREQ(c.coprocs[MAX_RSC - 1].type, "t3");
+    EXPECT_EQ(types(c), "CPU t0 NVIDIA t1 NVIDIA t2 NVIDIA t3");
     // Dropped elements are still read into their record.
     EXPECT_EQ(c.nvidia.count, MAX_RSC + 3);
     // The ATI element comes after the array is full, so its record is filled although no entry
@@ -135,7 +147,7 @@
                     "<peak_flops>2</peak_flops><available_ram>3</available_ram>"
                     "</coproc_intel_gpu>"),
               0);
-    EXPECT_EQ(written([&](TEXT_STREAM& out) { c.write(out, false); }),
+    EXPECT_EQ(text_of(c),
               "    <coprocs>\n"
               "<coproc>\n"
               "   <type>miner_asic</type>\n"
@@ -153,8 +165,7 @@
     // A record that was never parsed has no entries at all, not even the CPU, and still writes
     // both tags.
     COPROCS empty;
-    EXPECT_EQ(written([&](TEXT_STREAM& out) { empty.write(out, false); }),
-              "    <coprocs>\n    </coprocs>\n");
+    EXPECT_EQ(text_of(empty), "    <coprocs>\n    </coprocs>\n");
 }
 
 // No peak speeds are given, so the first parse fills them in and the written text carries them.
@@ -170,13 +181,13 @@
                     "<coproc_ati><count>1</count><CALVersion>1.4.1848</CALVersion>"
                     "<atirt_detected/></coproc_ati>"),
               0);
-    std::string text = written([&](TEXT_STREAM& out) { c.write(out, false); });
+    std::string text = text_of(c);
     COPROCS d;
     RECORD_INPUT in(text);
     ASSERT_EQ(d.parse(in.reader), 0);
     // Comparing the two texts covers every value that write puts out, without naming them one by
     // one.
-    EXPECT_EQ(written([&](TEXT_STREAM& out) { d.write(out, false); }), text);
+    EXPECT_EQ(text_of(d), text);
     ASSERT_EQ(d.n_rsc, 3);
     EXPECT_EQ(d.nvidia.pci_infos[1].bus_id, 2);
     EXPECT_TRUE(d.ati.atirt_detected);
